Several tests in the bond map suite need a structure of more than one chain or model. Each one builds its residue list by hand, appending one chain's residues to another's with its own insert code: once inside an immediately called lambda, twice in loops, and once with a temporary. The mechanics hide which chains the structure holds, and in what order, which is what the expected positions rest on. These tests should state the composition of their structure directly, with the appending written in one place. The residues, bonds and expectations stay exactly as they are.

Three tests need residues from more than one `Chain` call, and between them they write the same append four times. The kinds test does it inside a lambda that is called on the spot as an argument of `Structure`. The test of odd chain identifiers does it in a loop over three characters. The count line test does it twice, once through a temporary named `more` and once in a loop over the model numbers 2 and 3. Each is the same range `insert` at the end of a vector, under different variable names.

Nothing here is wrong in behaviour; the cost is in reading. In the kinds test, bonds are given as pairs of residue positions in the combined list, so a reader has to know that chain A comes first and chain B second to check that {15, 11} lies within B and {1, 18} crosses the chains. Today that fact comes out of six lines of lambda, with locals `r` and `b`, before the bonds even appear. In the identifier test, the blank chain is set up apart from the other three, although all four play the same part in the test.

I want one helper, `Joined`, that takes a list of residue lists and returns them end to end, in the order given. A structure then reads as what it is: `Joined({Chain('A', 10), Chain('B', 10)})`. It belongs directly after `Chain`, since it combines what `Chain` returns, and before the tests that call it. It works on plain `ResidueSpec` vectors and knows nothing about chains or models, so the same helper serves the ensemble in the count line test.

The alternative the code suggests is an append function that modifies a vector passed to it. That would shorten the `insert` lines, but the tests would still need a mutable variable and a sequence of statements, and the kinds test would still need its lambda or a named local. Another option is to let `Chain` take several identifiers at once. That fits the three chain cases but not the models, where the identifier stays 'A' and the model number changes. Returning a new value handles all four uses, and it lets the variables in the other two tests become `const`.

For the kinds test, the present lambda starts from ten residues of A and appends ten of B, so positions 0 to 9 are A and 10 to 19 are B. `Joined` begins with an empty vector, inserts the A part and then the B part, and gives the same twenty entries in the same order. Position 15 is still the sixth residue of B and position 18 the ninth, so every bond in the list joins the same two residues as before.

For the ensemble, the present code takes six residues of chain A in model 1, then appends copies for models 2 and 3. That is eighteen entries, with model 2 starting at position 6 and model 3 at position 12. The new call names `Chain('A', 6, 1)`, `Chain('A', 6, 2)` and `Chain('A', 6, 3)` in that order, which gives the same eighteen entries with the same starts. The order matters, because a different one would change which model each bond position falls in.

Two details of the language need care. A braced list of two vectors passed to a parameter of type vector of vectors could look like a pair of iterators, but list initialization prefers the initializer list constructor, so it becomes two parts as intended. The identifiers `'\x01'` and `'\xE9'` remain character literals passed directly to `Chain`, just as the loop variable was a `char`, so the byte values reach the residues unchanged. The parts are copied once into the argument and once into the result, which does not matter for lists of at most 160 residues.

No new test is needed for the helper itself. The tests that use it depend on its order and completeness: a part left out or swapped would put the marks, labels or counts somewhere else, and the existing expectations probably catch that. I leave the comments above these tests alone, because they describe kinds, identifiers and the count line rather than how the residue list is put together, so they stay true.

@@ -54,6 +54,15 @@
   return residues;
 }
 
+// The residue lists of `parts` end to end, in the order given: a structure of
+// several chains or models. Bonds count residues from 0 over the whole list.
+std::vector<ResidueSpec> Joined(const std::vector<std::vector<ResidueSpec>>& parts) {
+  std::vector<ResidueSpec> residues;
+  for (const std::vector<ResidueSpec>& part : parts)
+    residues.insert(residues.end(), part.begin(), part.end());
+  return residues;
+}
+
 std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
   std::vector<std::string> found;
   const std::regex re(pattern);
@@ -73,14 +82,9 @@
 TEST(bond_map_svg, marks_sit_at_donor_and_acceptor_in_the_group_of_their_kind) {
   // Kinds by hand from donor - acceptor: 4 alpha, 3 three-ten, else other,
   // either direction and across the chains.
-  const Analysis analysis = Structure(
-      [] {
-        auto r = Chain('A', 10);
-        auto b = Chain('B', 10);
-        r.insert(r.end(), b.begin(), b.end());
-        return r;
-      }(),
-      {{5, 1}, {6, 2}, {9, 6}, {2, 6}, {4, 2}, {15, 11}, {1, 18}, {14, 17}});
+  const Analysis analysis =
+      Structure(Joined({Chain('A', 10), Chain('B', 10)}),
+                {{5, 1}, {6, 2}, {9, 6}, {2, 6}, {4, 2}, {15, 11}, {1, 18}, {14, 17}});
   const std::string svg = BondMapSvg(analysis, "x.pdb");
   const std::string use = "<use xlink:href=\"#[a-z]\" x=\"(\\d+)\" y=\"(\\d+)\"/>";
   const auto points = [&](const std::string& kind) {
@@ -116,11 +120,8 @@
 TEST(bond_map_svg, chain_identifiers_of_any_byte_stay_xml) {
   // A blank chain shows as the open box U+2423; a control byte in caret
   // notation; a byte >= 0x80 as its Latin-1 character.
-  auto residues = Chain(' ', 40);
-  for (const char chain : {'\x01', '\xE9', '<'}) {
-    const auto more = Chain(chain, 40);
-    residues.insert(residues.end(), more.begin(), more.end());
-  }
+  const auto residues =
+      Joined({Chain(' ', 40), Chain('\x01', 40), Chain('\xE9', 40), Chain('<', 40)});
   const std::string svg = BondMapSvg(Structure(residues, {{5, 1}}), "x.pdb");
   const std::string chains = svg.substr(svg.find("<g class=\"chains\""));
   EXPECT_NE(chains.find(">&#x2423;</text>"), std::string::npos);
@@ -193,14 +194,8 @@
   // and nothing at all.
   Analysis none;
   none.starts = {0};
-  auto chains = Chain('A', 10);
-  const auto more = Chain('<', 10);
-  chains.insert(chains.end(), more.begin(), more.end());
-  auto models = Chain('A', 6, 1);
-  for (const std::int32_t model : {2, 3}) {
-    const auto copy = Chain('A', 6, model);
-    models.insert(models.end(), copy.begin(), copy.end());
-  }
+  const auto chains = Joined({Chain('A', 10), Chain('<', 10)});
+  const auto models = Joined({Chain('A', 6, 1), Chain('A', 6, 2), Chain('A', 6, 3)});
   const struct {
     Analysis analysis;
     const char* line;
